The number field tests only exercise format_number_field and format_integer_field. The inline put_number_field and put_index_field, which write the fields of the result line, are not tested at all, so an error in their own formatting would go unnoticed. Please hold both inline functions to the same expected texts and reference comparisons as the general ones. Cover the borders of the range that put_number_field formats itself, the column of the minus sign, and whole parts 0 to 9999. The tests should also fail when a formatter writes a byte directly before or after its field.

The helper number_field in this test calls format_number_field and nothing else, and the loop over the integer rows calls format_integer_field and nothing else. Every comparison that goes through them therefore judges the general functions. The header also declares put_number_field, a template on the width, and put_index_field, and these two are meant for the fields of the result line. They format the common values inline from tables and pass the rest to the general functions. That inline formatting is separate code with its own rounding, its own sign placement and its own range check, so it needs its own tests.

The risk is easy to state. If the inline code puts the minus sign one column too far left, or rounds an exact half down, the tables here still pass, because they never reach that code. The result line would then be wrong for ordinary values, while the rarer values that go to the general functions would be right. I want each expected text to apply to both ways of writing the field.

The smallest step with the most effect is in expect_fields. It already receives a width and rows of value and text, so a second EXPECT_EQ through a put_field helper applies every existing table to the inline function. Duplicating the tables in a separate test would let the two copies drift apart. It would also lose the point that both functions promise the same text.

The width is a run-time int in these tests, but put_number_field takes it as a template argument. The put_field helper therefore chooses between put_number_field<8> and put_number_field<12>. Making expect_fields a template would change every table call for no benefit, since 8 and 12 are the two widths the tables use.

The buffer check has a gap as well. Today number_field creates a string of exactly width characters filled with '?', which catches a byte that is left unwritten. It does not catch a byte written outside the field. Take 1.0625 at width 8 and a formatter that writes nine bytes: the ninth lands on the string's terminator, the string still has eight characters, and the comparison with "   1.063" passes.

I move the buffer into written_field, which allocates two more characters and hands the formatter the address after the first one. The first and last '?' must survive, and the text between them is returned. In the nine-byte example, out.back() is no longer '?', so the expectation fails with a message that says on which side the write happened. This matters for fixed-width fields, because the bytes beside a field probably belong to its neighbours. The documented contract is out[0..width), so a correct formatter is not affected.

The guard covers one byte on each side, and I do not claim more than that. A write that skips over the neighbouring byte would need a larger margin or a sanitizer. One byte is enough for the likely mistake, which is a store that starts or ends one column off.

Next come the borders. The inline function formats |x| in [2^-11, 2^13) itself, and neither border is a round decimal number. I pin 2^-11 with both signs and the next double below it, which all give "   0.000" at width 8. At the upper border, the double just below 2^13 has a whole part of 8191 but rounds to "8192.000", so the carry into the whole part happens on the inline side. 8192.0 and 8192.0625 lie on the other side and give "8192.000" and "8192.063".

The minus sign needs its own rows, because its column depends on the number of digits. At width 8, -9.5 gives "  -9.500", -42.25 gives " -42.250" and -123.125 gives "-123.125", while -1234.5 needs nine characters and becomes asterisks. At width 12, -1234.5 fits as "   -1234.500", and there the sign stands before the last four columns of the whole part. That makes it a separate case worth pinning.

Since the inline function reads its digits from tables, a single wrong table entry would spoil only the values that use it, and random sampling can miss it. I therefore loop over the whole parts 0 to 9999 and give each one the decimals whole * 7 % 1000. Because 7 and 1000 share no factor, the decimals take all thousand values. Whole part and decimals also differ for nearly all values, so confusing the two would show. For example, whole part 1 comes with .007, and the expected text at width 8 is "   1.007".

I build the expected text in that loop from integers with std::to_string and a small right_aligned helper. Comparing the two formatters with each other would not reveal a fault that they share, and the integer text does not depend on any floating-point formatting. The double whole + fraction / 1000.0 is within a tiny error of the intended decimal and far from any half, so its rounding is not in doubt. The only exception for the sign is whole part 0, where the decimals are also 0 and negative zero has no sign.

The random sweep gets the same second assertion. For subnormal and non-finite values the reference comes from number_field itself, so the general function passes trivially there. The inline function is still compared with a different call, which confirms that it hands those values on unchanged. The comment in reference_field has to say this, since its present wording speaks of a single field under test.

The sweep draws its values over a very wide range, so it does not reliably reach the extreme significands of each power of two. Those are where the inline integer arithmetic is closest to its limits. I add a loop over the biased exponents 1010 to 1037, which covers the inline range from 1012 to 1035 and two exponents on each side. For each exponent it takes the smallest and the largest significand with both signs, and then random ones. Every x there is a normal double, so the exact expansion supplies a real reference each time.

For the integers, the existing rows run through both functions, and I add 9, 10 and -1. The values 9 and 10 mark the change from one digit to two, and -1 is the first value below the range of ordinary indices. Nothing in the formatters changes. If one of the new checks fails, that points to a real difference between the inline functions and the documented field, and the fix belongs in the formatter.

@@ -3,7 +3,9 @@
  * right-aligned with three decimals, and the two-wide integer field from format_integer_field.
  * Tables pin the rounding of exact binary values, unsigned zero, overflow to asterisks, and the
  * forms for subnormals, NaN and infinities. A random sweep then compares values against an exact
- * decimal expansion from support/exact_field.h.
+ * decimal expansion from support/exact_field.h. The inline put_number_field and put_index_field
+ * must give the same texts, so the tables and the sweep run through them too, and a further sweep
+ * visits each binade of the range that put_number_field formats itself.
  */
 #include "result/number_field.h"
 
@@ -22,12 +24,33 @@
 namespace logk {
 namespace {
 
+template <typename Writer>
+std::string written_field(int width, Writer writer) {
+    // The buffer starts filled with '?', so any byte the formatter leaves unwritten makes the
+    // whole-string comparison fail. One more '?' on each side must survive the call.
+    const auto columns = static_cast<std::size_t>(width);
+    std::string out(columns + 2, '?');
+    writer(out.data() + 1);
+    EXPECT_EQ(out.front(), '?') << "wrote before the field";
+    EXPECT_EQ(out.back(), '?') << "wrote past the field";
+    return out.substr(1, columns);
+}
+
 std::string number_field(double x, int width) {
-    // The buffer starts filled with '?', so any byte the formatter leaves unwritten makes the
-    // whole-string comparison fail.
-    std::string out(static_cast<std::size_t>(width), '?');
-    format_number_field(x, width, out.data());
-    return out;
+    return written_field(width, [&](char* out) { format_number_field(x, width, out); });
+}
+
+// The same field from the inline form, whose width, 8 or 12, is a template argument.
+std::string put_field(double x, int width) {
+    return written_field(width, [&](char* out) {
+        width == 8 ? put_number_field<8>(x, out) : put_number_field<12>(x, out);
+    });
+}
+
+std::string right_aligned(const std::string& text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
 }
 
 struct Row {
@@ -39,6 +62,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << row.value << " width " << width);
         EXPECT_EQ(number_field(row.value, width), row.field);
+        EXPECT_EQ(put_field(row.value, width), row.field) << "inline form";
     }
 }
 
@@ -67,6 +91,19 @@
 
 TEST(NumberField, LeadingZeroBelowOne) {
     expect_fields(8, {{0.5, "   0.500"}, {-0.5, "  -0.500"}, {0.01, "   0.010"}, {0.9995, "   1.000"}});
+}
+
+// put_number_field formats |x| in [2^-11, 2^13) itself and hands on the rest. The rows pin both
+// borders, and the minus sign in front of one to four digits.
+TEST(NumberField, InlineRangeBordersAndSignColumn) {
+    const double below = std::nextafter(0x1p13, 0.0);
+    expect_fields(8, {{0x1p-11, "   0.000"}, {-0x1p-11, "   0.000"}, {std::nextafter(0x1p-11, 0.0), "   0.000"},
+                      {8191.9375, "8191.938"}, {below, "8192.000"}, {8192.0, "8192.000"},
+                      {8192.0625, "8192.063"}, {-below, "********"}, {-9.5, "  -9.500"},
+                      {-42.25, " -42.250"}, {-123.125, "-123.125"}, {-1234.5, "********"}});
+    expect_fields(12, {{below, "    8192.000"}, {-below, "   -8192.000"}, {-8192.0, "   -8192.000"},
+                       {-9.5, "      -9.500"}, {-42.25, "     -42.250"}, {-123.125, "    -123.125"},
+                       {-1234.5, "   -1234.500"}});
 }
 
 TEST(NumberField, AsterisksWhenTheTextDoesNotFit) {
@@ -82,6 +119,24 @@
                        {-10000000.0, "************"}, {1234.5678, "    1234.568"}});
 }
 
+TEST(NumberField, WholePartsAndDecimals) {
+    for (int whole = 0; whole < 10000; ++whole) {
+        // 7 and 1000 share no factor, so the decimals take every value from .000 to .999.
+        const int fraction = whole * 7 % 1000;
+        const double x = whole + fraction / 1000.0;
+        const std::string text = std::to_string(whole) + "." + std::to_string(1000 + fraction).substr(1);
+        for (int width : {8, 12}) {
+            const std::string positive = right_aligned(text, width);
+            // Whole part 0 comes with .000 here, and zero has no sign.
+            const std::string negative = whole == 0 ? positive : right_aligned("-" + text, width);
+            ASSERT_EQ(number_field(x, width), positive);
+            ASSERT_EQ(put_field(x, width), positive);
+            ASSERT_EQ(number_field(-x, width), negative);
+            ASSERT_EQ(put_field(-x, width), negative);
+        }
+    }
+}
+
 TEST(NumberField, SubnormalsAndNonFiniteValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -102,16 +157,19 @@
     // Width 2 holds one digit after a space or two digits, so -9 fits but -10 and 100 do not.
     for (const IntRow& row : {IntRow{5, " 5"}, {0, " 0"}, {37, "37"}, {99, "99"}, {-9, "-9"},
                               {100, "**"}, {-10, "**"}, {-100, "**"}, {2147483647, "**"},
-                              {-2147483647 - 1, "**"}}) {
-        std::string out(2, '?');
-        format_integer_field(row.value, 2, out.data());
-        EXPECT_EQ(out, row.field) << row.value;
+                              {-2147483647 - 1, "**"}, {9, " 9"}, {10, "10"}, {-1, "-1"}}) {
+        const std::string general =
+            written_field(2, [&](char* out) { format_integer_field(row.value, 2, out); });
+        const std::string inlined = written_field(2, [&](char* out) { put_index_field(row.value, out); });
+        EXPECT_EQ(general, row.field) << row.value;
+        EXPECT_EQ(inlined, row.field) << row.value << " inline form";
     }
 }
 
 std::string reference_field(double x, int width) {
-    // When the exact expansion gives empty text, the field under test is its own reference, so
-    // those values pass here and rely on the tables above.
+    // When the exact expansion gives empty text, format_number_field is the reference. It then
+    // passes against itself and relies on the tables above, while the inline form is still
+    // compared with it.
     std::string text = testing::exact_number_field(x, width);
     return text.empty() ? number_field(x, width) : text;  // special forms are pinned above
 }
@@ -135,6 +193,24 @@
         if (i % 8 >= 4) x = std::nextafter(x, (i % 8 == 4) ? 0.0 : x * 2);
         for (int width : {8, 12}) {
             ASSERT_EQ(number_field(x, width), reference_field(x, width)) << std::hexfloat << x;
+            ASSERT_EQ(put_field(x, width), reference_field(x, width)) << "inline " << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(NumberField, InlineFormAgreesInEachBinade) {
+    std::mt19937_64 random(20261209);
+    const std::uint64_t last = (std::uint64_t{1} << 52) - 1;
+    // Biased exponents 1012 to 1035 are the inline range; two more on each side are handed on.
+    for (std::uint64_t biased = 1010; biased < 1038; ++biased) {
+        for (int i = 0; i < 400; ++i) {
+            // The smallest and the largest significand with both signs, then random ones.
+            const std::uint64_t significand = i < 2 ? 0 : (i < 4 ? last : (random() & last));
+            const std::uint64_t sign = static_cast<std::uint64_t>(i % 2) << 63;
+            const double x = std::bit_cast<double>(sign | (biased << 52) | significand);
+            for (int width : {8, 12}) {
+                ASSERT_EQ(put_field(x, width), reference_field(x, width)) << std::hexfloat << x;
+            }
         }
     }
 }
